When a query walk makes the objects of a fetch, it limits them by number alone. A fetch of 1024 ids from a table with large binary fields can therefore keep a gigabyte or more waiting in memory before the caller reads the first object. Please also bound how much text and block data waits per fetch. The ids delivered and the objects read must stay the same.

While `step` walks with `make` set, it turns each row it passes into an object and keeps that object in `walk.made` until a read takes it. The only bound on this is `kMaxMadeObjects`, which applies to the number of ids in a fetch. The comment above that constant says that the objects of a larger room must not all wait in memory, but a count only achieves this when the rows are small. A binary column can hold a block of any size up to its column's limit, so 1024 objects may be a few hundred kilobytes or more than a gigabyte.

I want a second limit, counted in bytes over the objects made in one call of `step`. Lowering `kMaxMadeObjects` would be simpler, but it would take the single walk away from ordinary tables with small rows and would still say nothing about large blocks. Ending the fetch early is no option either, because the caller asked for `wanted` ids and should get them. So the walk keeps collecting ids and only stops making objects once the limit is reached. The statement still selects every column, but for the remaining rows `step` only asks for the id in column 0.

This works because the made objects always belong to the first ids from `walk.madeStart` on. Once `make` turns false it stays false for the rest of the call, so `walk.made` has no gaps and is merely shorter than the batch. `takeWalkedObject` answers `nullptr` for an id that has no made object, and the read-ahead code then goes on to its own cursor, as it probably does already for larger rooms. That the cursor can be readied in the middle of a batch still has to be checked, though a read that misses it should end in a plain lookup by id.

Take a fetch of 1024 ids where each row's only content is a block of 1 MiB. Today `step` makes all 1024 objects, so 1 GiB waits in `walk.made`. With `kMaxMadeBytes` at 8 MiB, the eighth object brings the sum to exactly the limit, `make` becomes false, and the other 1016 ids are taken without objects. With 200 bytes of text per row, the 1024 objects hold 204800 bytes, so all of them are made as before. I add an object's bytes after making it, so one row of 20 MiB is still made and then ends the making for that fetch. What waits is therefore less than the limit plus one object.

The sum covers `bytes` of each field, which holds texts and blocks. The fixed size of the fields is left out, since the object count already bounds it for a given table. A test should store rows with blocks large enough to pass the limit within one fetch, read the objects of a first batch so that the walk starts making them, and then compare every id and block of the later batches with what was stored. A second case with one block above the limit would pin down that a single oversized row reads back correctly, together with the rows after it.

@@ -17,6 +17,10 @@
 // room are read through the read-ahead cursor, so that they never all wait in memory.
 // (The freed objects the object cache keeps for reuse are a few more.)
 constexpr size_t kMaxMadeObjects = 1024;
+// A fetch makes no more objects once the texts and blocks of those it made hold this many
+// bytes: rows with large blocks would fill the memory long before kMaxMadeObjects of them.
+// The objects of its other ids are read as those of a larger room are.
+constexpr size_t kMaxMadeBytes = 8 * 1024 * 1024;
 // Plans remembered per table; all are forgotten when there are more.
 constexpr size_t kMaxWalkedPlans = 32;
 
@@ -87,20 +91,35 @@
   walk.stmt = Statement();
 }
 
+// The bytes of the object's texts and blocks.
+size_t contentBytes(const STV_OBJECT &object) {
+  size_t bytes = 0;
+  for (const Field &field : object.fields)
+    bytes += field.bytes.size();
+  return bytes;
+}
+
 // Steps the walk until the query holds wanted ids or the walk ends, making the objects of
-// the rows when make → 0 or negative (kept as the walk's failure).
+// the rows when make, the first ones up to kMaxMadeBytes → 0 or negative (kept as the
+// walk's failure).
 int step(STV_DB *db, QueryState &query, size_t wanted, bool make) {
   QueryWalk &walk = query.walk;
   walk.made.clear();
   walk.madeStart = query.ids.size();
   walk.nextMade = 0;
   sqlite3_stmt *stmt = walk.stmt.get();
+  size_t madeBytes = 0;
   int rc = SQLITE_ROW;
   while (query.ids.size() < wanted && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const uint32_t objectId = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0));
     query.ids.push_back(objectId);
-    if (make)
+    if (make) {
       walk.made.emplace_back(objectFromRow(stmt, 1, query.tableId, walk.fieldCount, objectId));
+      madeBytes += contentBytes(*walk.made.back());
+      // Never taken up again in this fetch: the made objects are those of its first ids,
+      // without a gap.
+      make = madeBytes < kMaxMadeBytes;
+    }
   }
   if (rc == SQLITE_ROW)
     return 0;
